Some refusals reach listeners of the refused signal with an address that names no site. A permission request or script dialog whose origin is empty is announced with that empty address. A refused download of a data or blob address is announced with the file's content or an internal key. Listeners are meant to learn where something was stopped, and here they cannot. When the address handed over for a permission, full screen, protocol handler, file access, download or dialog refusal has no host, announce the page's own address instead, provided that one has a host. Navigation refusals keep their target address.

The comment at the top of the file promises that each refusal is announced with its kind and an address, so that a listener can tell what was stopped and where. The first half always holds, because the kind is a fixed WebRefusal value in each place. The second half depends on what the engine hands over, since the lambdas in harden and the script dialog overrides pass that address to refused without looking at it.

For most requests this works, because an origin is a scheme with a host. It fails when the requester has no site of its own. A sandboxed frame, for instance, has an opaque origin, and Qt WebEngine probably reports that as an empty QUrl. The present lines then emit refused with the kind and an empty address, and the listener knows that a dialog was stopped but not on which page.

Downloads have the same weakness in another form. The lambda emits download->url(), which is the address of the file. When a script builds the file itself, that is a data or a blob address. A data address contains the whole content of the file, and a blob address is an identifier that means nothing outside the engine. QUrl reports an empty host for both, so the host is a good common sign that an address does not name a place.

The page itself does know where it is, because url() returns its current address. So I want one rule for these places: keep the address the engine gives if it has a host, and otherwise use the page's address. For a request from an embedded frame this names the surrounding page and not the frame, but that is the most specific place that is still known once the frame's own origin is empty.

There is one case where the replacement would make things worse. Before a page has loaded anything, url() is empty, and a page can also sit at an address without a host. Replacing a data address with an empty one would lose the little that is known. The page's address is therefore used only if it has a host itself; otherwise the original address passes through as it does today.

I put the rule into a small function, refusalAddress, in an unnamed namespace, which takes both addresses as parameters. It needs no member and so no declaration elsewhere. Repeating the condition in each handler would be the alternative, but then the handlers could drift apart. Testing only isEmpty() on the origin would be simpler, yet it would miss data and blob downloads, whose addresses are not empty.

Take a page that is loaded from an https address with a host, and let a frame with an empty origin call alert. Today javaScriptAlert receives QUrl() and emits the dialog kind with QUrl(). With the new rule, the host of QUrl() is empty and the host of the page is not, so the signal carries the page's address. If the origin handed over has a host, the first condition is false and the listener gets exactly that origin, as now.

Now take a download on the same page whose data address holds the text hello. Today the listener gets that data address, with the text inside it. With the new rule it gets the page's address, because the data address has no host. If the same download is refused while url() is still empty, the second condition fails and the data address is announced unchanged.

The permission handler needs some care, because it uses origin twice. The call to setFeaturePermission answers the engine, which has to recognise the request by the origin it sent. That argument must stay the original value even when it is empty, or the script that asked could be left waiting. Only the argument of refused goes through the new function, and a short comment should say so, since a reader could be tempted to unify the two.

Navigations stay out of this on purpose. There the address is the target that was turned down, which is what a listener wants to know even if it is a data or an about address. Replacing it with the page's address would hide what was stopped. The comment at the top of the file should mention both the fallback and this exception, because its present wording says nothing about whose address is given.

Nothing changes in what is refused. The calls to reject and cancel stay where they are, before the signal, and javaScriptConfirm and javaScriptPrompt still return false afterwards. The signal keeps its arguments and their types, so connected code still compiles. Code that treats an empty address as a special case will meet it less often, and whether any listener does that still has to be checked.

A test should pin down the combinations of the two hosts. With a page on an https address, a dialog with an empty origin should report the page, and a dialog whose origin has a host should report that origin. On a page that has loaded nothing, an address without a host should arrive unchanged. A data download on a loaded page should report the page's address. For permissions, it is also worth checking that the request is still answered when its origin is empty, since the announced address and the answered origin then differ.

@@ -3,7 +3,10 @@
  * engine features off and answers requests for permissions, full screen, protocol handlers, file
  * access and downloads with a refusal. The overrides do likewise for navigations, new windows,
  * script dialogs and file choosers. Each of these refusals is announced through the refused signal
- * with its kind and an address, so a listener can tell what was stopped and where.
+ * with its kind and an address, so a listener can tell what was stopped and where. The address is
+ * the one that the engine hands over with the request. If that one has no host, the address of the
+ * page stands in for it, provided the page has a host. A refused navigation is the exception: it
+ * always carries its own target, whatever that looks like.
  */
 #include "ui/pages/web/hardened_web_page.h"
 
@@ -13,6 +16,23 @@
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Picks the address that a refusal is announced with. The engine may hand over an address without
+// a host when the request has no site of its own: the origin of a sandboxed frame is opaque, and a
+// file that a script has put together is downloaded from a data or blob address. Such an address
+// does not tell a listener where the refusal took place, so that of the page is used instead. If
+// the page has no host either, as before its first load, the address handed over is kept, because
+// it still says more than an empty one.
+QUrl refusalAddress(const QUrl& address, const QUrl& page) {
+  if (address.host().isEmpty() && !page.host().isEmpty()) {
+    return page;
+  }
+  return address;
+}
+
+}  // namespace
 
 // QUrl keeps schemes in lower case, so a plain comparison is enough. Plain http, about and data
 // addresses fail on the scheme, and an https address without a host fails on the last test.
@@ -48,27 +68,31 @@
             // The request needs an explicit answer, or the script that asked would be left
             // waiting.
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
-            Q_EMIT refused(WebRefusal::permission, origin);
+            // The answer above has to name the origin just as the engine gave it, even an empty
+            // one. Only the announcement may carry another address.
+            Q_EMIT refused(WebRefusal::permission, refusalAddress(origin, url()));
           });
   connect(this, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
     request.reject();
-    Q_EMIT refused(WebRefusal::fullScreen, request.origin());
+    Q_EMIT refused(WebRefusal::fullScreen, refusalAddress(request.origin(), url()));
   });
   connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
           [this](QWebEngineRegisterProtocolHandlerRequest request) {
             request.reject();
-            Q_EMIT refused(WebRefusal::protocolHandler, request.origin());
+            Q_EMIT refused(WebRefusal::protocolHandler, refusalAddress(request.origin(), url()));
           });
   connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
           [this](QWebEngineFileSystemAccessRequest request) {
             request.reject();
-            Q_EMIT refused(WebRefusal::fileSystem, request.origin());
+            Q_EMIT refused(WebRefusal::fileSystem, refusalAddress(request.origin(), url()));
           });
   // The profile belongs to this page alone, so its downloads are this page's.
   connect(profile(), &QWebEngineProfile::downloadRequested, this,
           [this](QWebEngineDownloadRequest* download) {
             download->cancel();
-            Q_EMIT refused(WebRefusal::download, download->url());
+            // A data address would hand the listener the content of the file, and a blob address
+            // a key that only the engine understands.
+            Q_EMIT refused(WebRefusal::download, refusalAddress(download->url(), url()));
           });
 }
 
@@ -93,17 +117,17 @@
 // Leaving out the base implementation is what keeps the message box from opening; the script
 // simply runs on.
 void HardenedWebPage::javaScriptAlert(const QUrl& origin, const QString&) {
-  Q_EMIT refused(WebRefusal::dialog, origin);
+  Q_EMIT refused(WebRefusal::dialog, refusalAddress(origin, url()));
 }
 
 bool HardenedWebPage::javaScriptConfirm(const QUrl& origin, const QString&) {
-  Q_EMIT refused(WebRefusal::dialog, origin);
+  Q_EMIT refused(WebRefusal::dialog, refusalAddress(origin, url()));
   // The script sees the same answer as when a user presses Cancel.
   return false;
 }
 
 bool HardenedWebPage::javaScriptPrompt(const QUrl& origin, const QString&, const QString&, QString*) {
-  Q_EMIT refused(WebRefusal::dialog, origin);
+  Q_EMIT refused(WebRefusal::dialog, refusalAddress(origin, url()));
   // The result string is left untouched, as false already tells the script that nothing was
   // entered.
   return false;
